The chunk queue promises that the receiver gets every queued chunk in send order, but the tests check that promise only loosely. The full-queue case counts the chunks and looks at the last one, so a mix-up in the middle would pass. No case has another thread sending many chunks through a small queue while the receiver reads. The timed-out receive case never checks that an abandoned wait leaves the queue's capacity intact. Please make the tests compare whole sequences in these situations, because a reordered or lost chunk corrupts the byte stream for whoever reads it.

The full-queue case is where the weakness is easiest to see. Once the sender is gone, it reads until the end, increments `count` and overwrites `last` with each chunk. It then expects `count` to be 256 and `last` to be `Chunk{0xEE}`. Those two values say how many chunks arrive and which one comes last, and nothing about the 255 chunks before it.

Take a queue that swaps two neighbours, so that the reader gets `Chunk{11}` before `Chunk{10}`. Under the present lines `count` still reaches 256 and `last` is still `Chunk{0xEE}`, so the case passes. When the received vector is compared with the chunks 1 to 255 followed by `Chunk{0xEE}`, the same swap shows up as a mismatch at the tenth and eleventh elements. A queue that delivers one chunk twice and loses another also keeps the count at 256, and only the full comparison catches it.

The comparison loses neither existing check. A vector equal to the expected one has 255 plus 1 elements and ends with `Chunk{0xEE}`, so both old expectations follow from the new one. The byte 0xEE is 238, so it also occurs once among the numbered chunks. That is harmless, because equality fixes both positions. The drain still has to end for the comparison to run at all, so the arrival of the end stays covered.

To compare sequences I need to collect them, and the case that drains three chunks already does so with a coroutine lambda that pushes each chunk into a vector until `recv()` yields nothing. I move that body into a small coroutine, `drain`, which takes the receiver by reference, and I use it wherever a case reads to the end. The reference is safe because `block_on` blocks the calling thread until the coroutine has finished, and the receiver is a local of the test. The alternative is to repeat the lambda in each case, which would bury the expectations under the same reading loop several times over.

In the full-queue case this does change how the reads happen: today each `recv()` there runs under its own `block_on`, and afterwards one task does all the remaining reads. I accept that, because a receiver is meant to be owned by one task, so this is the normal way to use it. Separate `block_on` reads also remain in the suite, for example the one that checks that the queue stays ended after the drain, and the one that reads `Chunk{7}`.

The second gap is concurrency. The contract lets `try_send` be called from any thread, and a platform thread that delivers bytes while a task reads them is the situation the queue exists for. The neighbouring case that ends by joining `platform` probably covers a simple hand-over, but a single chunk sent between two pauses hardly exercises two threads touching the queue at once. I add a case in which a thread sends 1000 chunks through a queue of capacity 4 while the main thread waits on `drain`. With so little room, both sides have to make progress in turn, and the sender very probably meets `Full` many times.

`Full` needs care in that case. A refused chunk is dropped, so the sending thread builds the chunk again for each attempt and yields between attempts. It retries only on `Full`. Any other answer leaves the inner loop and is expected to be `Ok`, so an unexpected `Closed` gives a failed check and not an endless loop. I don't assert that `Full` occurs, because that depends on the scheduler. The sender belongs to the lambda's captures, so it goes with the thread, and that is what lets `drain` return.

A single byte cannot tell 1000 chunks apart, since it repeats after 256. The helper `numbered` therefore writes the number into two bytes, low byte first: `numbered(0)` is {0x00, 0x00} and `numbered(999)` is {0xE7, 0x03}. Every chunk in the run is distinct, so the comparison fails whichever chunk is missing, doubled or out of place. `first_numbered` builds the expected sequence from the same helper.

The third gap is in the time-out case. Today it abandons one wait, sends `{7}` and reads it back. That shows the next chunk isn't lost, but not that the abandoned wait leaves the capacity alone. A leftover waiter could swallow a chunk or let one too many in. I keep the present checks, abandon a second wait, and then send until the queue is full: `numbered(0)` to `numbered(3)` must be `Ok`, and `numbered(4)` must be `Full`. Draining afterwards must give exactly the first four.

These expectations all follow from the queue's contract: FIFO order, a fixed capacity, and draining before the end. They should therefore hold without any change to the queue itself. The helpers name `std::uint8_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` explicitly and don't rely on the queue's header to bring them in. The one remaining risk is that a queue which stops accepting chunks would make the streaming case hang, but a test that waits for the end of a queue has that property anyway.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "runtime/runtime.hpp"
 #include "runtime/time.hpp"
@@ -17,6 +19,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The chunk that carries `number` in two bytes, low byte first.
+Chunk numbered(int number) { return {std::uint8_t(number), std::uint8_t(number >> 8)}; }
+
+// The chunks `numbered(0)` to `numbered(count - 1)`, in that order.
+std::vector<Chunk> first_numbered(int count) {
+  std::vector<Chunk> out;
+  for (int i = 0; i < count; ++i) out.push_back(numbered(i));
+  return out;
+}
+
+// Reads on one task until the queue ends; returns the chunks in the order they came.
+asio::awaitable<std::vector<Chunk>> drain(ChunkReceiver& rx) {
+  std::vector<Chunk> out;
+  while (auto chunk = co_await rx.recv()) out.push_back(std::move(*chunk));
+  co_return out;
+}
 
 TEST(ChunkQueueTest, TrySendAnswersOkFullAndClosed) {
   auto [tx, rx] = make_chunk_queue(2);
@@ -34,11 +53,7 @@
   auto [tx, rx] = make_chunk_queue(256);
   for (std::uint8_t i = 0; i < 3; ++i) ASSERT_EQ(tx.try_send(Chunk{i, i}), TrySend::Ok);
   { ChunkSender gone = std::move(tx); }
-  auto got = block_on(rt, [&]() -> asio::awaitable<std::vector<Chunk>> {
-    std::vector<Chunk> out;
-    while (auto chunk = co_await rx.recv()) out.push_back(std::move(*chunk));
-    co_return out;
-  }());
+  auto got = block_on(rt, drain(rx));
   const std::vector<Chunk> expected{{0, 0}, {1, 1}, {2, 2}};
   EXPECT_EQ(got, expected);
   EXPECT_EQ(block_on(rt, rx.recv()), std::nullopt);  // stays ended
@@ -61,6 +76,26 @@
   platform.join();
 }
 
+TEST(ChunkQueueTest, KeepsOrderWhileAForeignThreadSendsThroughASmallQueue) {
+  Runtime rt{Logger{}};
+  auto [tx, rx] = make_chunk_queue(4);
+  constexpr int total = 1000;
+  std::thread platform([tx = std::move(tx)]() mutable {
+    for (int i = 0; i < total; ++i) {
+      auto answer = tx.try_send(numbered(i));
+      while (answer == TrySend::Full) {
+        std::this_thread::yield();
+        // The refused chunk was dropped, so each attempt builds it anew.
+        answer = tx.try_send(numbered(i));
+      }
+      EXPECT_EQ(answer, TrySend::Ok);
+    }
+  });
+  const auto got = block_on(rt, drain(rx));
+  platform.join();
+  EXPECT_EQ(got, first_numbered(total));
+}
+
 TEST(ChunkQueueTest, FullQueueKeepsItsChunksAndAcceptsAgainAfterARead) {
   Runtime rt{Logger{}};
   auto [tx, rx] = make_chunk_queue(256);
@@ -71,16 +106,11 @@
   // Reading chunk 0 frees one slot, so the refused chunk now fits.
   EXPECT_EQ(tx.try_send(Chunk{0xEE}), TrySend::Ok);
   { ChunkSender gone = std::move(tx); }
-  int count = 0;
-  Chunk last;
-  while (auto chunk = block_on(rt, rx.recv())) {
-    ++count;
-    last = *chunk;
-  }
-  // 255 chunks remain after the first read, plus the late 0xEE, for 256 in all; FIFO order puts
-  // 0xEE last.
-  EXPECT_EQ(count, 256);
-  EXPECT_EQ(last, Chunk{0xEE});
+  // Chunks 1 to 255 remain after the first read; FIFO order puts the late 0xEE after them.
+  std::vector<Chunk> expected;
+  for (int i = 1; i < 256; ++i) expected.push_back(Chunk{std::uint8_t(i)});
+  expected.push_back(Chunk{0xEE});
+  EXPECT_EQ(block_on(rt, drain(rx)), expected);
 }
 
 TEST(ChunkQueueTest, TimedOutReceiveLosesNothing) {
@@ -90,6 +120,12 @@
   EXPECT_FALSE(block_on(rt, with_timeout(2ms, rx.recv())).has_value());
   ASSERT_EQ(tx.try_send({7}), TrySend::Ok);
   EXPECT_EQ(block_on(rt, rx.recv()), Chunk{7});
+  // Nor may it change the capacity: four chunks still fit, the fifth does not.
+  EXPECT_FALSE(block_on(rt, with_timeout(2ms, rx.recv())).has_value());
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(tx.try_send(numbered(i)), TrySend::Ok);
+  EXPECT_EQ(tx.try_send(numbered(4)), TrySend::Full);
+  { ChunkSender gone = std::move(tx); }
+  EXPECT_EQ(block_on(rt, drain(rx)), first_numbered(4));
 }
 
 }  // namespace
